The number formatting tests say little about thousands grouping. A few single inputs pin it, and the random comparison of the plain and grouped ways skips every value of 999 or more in size, which is where separators start to appear. NumberString is also only called without its optional minimum digit count and separators. Please cover grouping for signs, carries that create a new group, decimals, exponent texts and other separator characters, and compare grouped output with an independent expectation over many values of different sizes. A misplaced separator shows a wrong-looking amount, so it should fail a test.

The random loop that compares plain and grouped formatting contains the clearest gap. It draws a value, and if `std::abs(value) >= 999.0` it goes on to the next one. The remaining values are formatted once with grouping off and once with grouping on, and the two texts must be equal. That is a sound check of the digits, but it can only run where grouping has nothing to do.

The skip also removes a good share of the draws. The numerator reaches one million in size and is divided by a power of ten from 0 to 6. With the powers 0, 1 and 2, most results are 999 or more, so roughly two draws in five are never compared. These include all the values for which the grouped text needs a separator.

The single cases around it are correct but thin. In the table, `1234567.5` becomes `1,234,567.5` and `1.5e+25` becomes a long row of grouped zeros. Neither has a sign, and neither gains an integer digit through rounding. An off-by-one that counts the minus sign as a digit would turn `-999` into `-,999`, and neither of those two entries would notice.

For the loop I need an expectation that does not come from the formatter's own grouping. The simplest is to take the ungrouped text and set the separators by hand. `groupedByHand` finds the point, or the end of the text if there is none, then steps left three characters at a time and inserts a separator while more than three digits remain in front. A leading minus is excluded by starting the digit range at index 1.

One alternative is to delete the separators from the grouped result with `removeAll` and compare that with the plain text. It needs less code, but it only proves that the digits agree. A result such as `12,34.5` would pass, because the deletion hides the position of the separator. Inserting separators checks both digits and positions, so I prefer it.

I keep the existing equality for values below 999 as it stands, because it compares the two `String` objects directly and its bound still has a reason: 999.96 can round up to 1000.0. Only the `continue` goes away. The by-hand comparison then runs for every drawn value. One side effect is that `min` and `max` are now drawn for the large values too, so the sequence after the first such value shifts. The seed stays constant, so a failure still repeats.

Take 1234.5 with one decimal as an example. Under the present loop it meets the bound and is skipped, so nothing is checked. Under the new loop the plain text is `1234.5` and the grouped text should be `1,234.5`. In the helper the point is at index 4, which is greater than 3, so the position moves to 1, a comma goes in there, and the loop stops. The two texts must match.

The second example is a carry: `-999999.5` with no decimals. Halves go away from zero, as the existing entry that turns `-0.5` into `-1` shows, so the digits become 1000000 and the expected text is `-1,000,000`. Six integer digits need one separator and seven need two, so a formatter that decided on separators before rounding would fail here. The table has no such input today, so I put it beside `999.96`, which must give `1,000.0`.

The other table entries each cover a separate question. `999` and `1000` sit on either side of the first separator, and `-100000` has a sign in front of a full group. `1234.56789` shows that decimals are left ungrouped. `1,234.5` and `1,234,567.5` show that separators already in the input are not doubled. I keep those two inputs with a point, because the `1,234.5` form is already accepted elsewhere in the table, while a grouped text without a point is a case I would have to check first.

Exponent texts deserve their own grouped entries, because the point moves before the groups can be counted. `9.9996e+2` combines that move with a carry: it stands for 999.96 and must give `1,000.0` at one decimal. `-1.5e+6` adds a sign and zeros that are absent from the mantissa. `1.5e-7` shows that a text with a zero in front of the point gets no separator.

For the separators, the existing check writes `1234.5` as `1.234,5`. It contains only one group separator, so I add a negative number with two of them, and a space and an apostrophe in the same role. The case with no decimals shows that only group separators remain when no fraction is written. The ungrouped case shows that the decimal separator is still replaced when grouping is off.

`NumberString` takes its last three parameters with defaults: `minDigits` 0, then `'.'` and `','`. The checks around the infinity case leave all three out, so a mistake in handing them on to the formatting would pass there. Two calls with a digit minimum reuse results that follow from the rules for `formatNumberString`: 5 with two digits gives `05`, and -0.5 with three digits gives `-001`. Another call sets both separators, and 2^70 with grouping checks a value whose text has an exponent.

The final test applies the by-hand comparison to `NumberString` itself, with both separator choices. Its fixed values lie around 1000 and 1000000 and reach 1.5e25, and the random ones go up to about 3.3e19 in size. Negative infinity is included because its text `-Inf` has only three letters after the sign, so neither side should insert anything. I do not combine grouping with `minDigits`, since whether padded zeros are grouped is not settled by anything I can rely on.

A helper that computes expectations can itself be wrong, so the new test first checks it against three literal texts: one that needs no separator, one that needs a single separator, and a negative one with swapped separators. The conversion from `String` to `std::string` becomes a second `textOf`, which takes the byte count from `size()`. Calls that pass a `double` still choose the existing overload, so the other tests keep their meaning.

@@ -26,6 +26,29 @@
     String s;
     s.append(value);
     return std::string(s.c_str(), s.size());
+}
+
+std::string textOf(String const& text)
+{
+    return std::string(text.c_str(), text.size());
+}
+
+// Sets the separators into an ungrouped number text with '.' as its point: one in front of every three
+// digits, counted from the point to the left, as long as a digit remains before it.
+std::string groupedByHand(std::string text, char decimalSeparator, char groupSeparator)
+{
+    std::size_t const firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t position = text.find('.');
+    if (position == std::string::npos)
+        position = text.size();
+    else
+        text[position] = decimalSeparator;
+    while (position > firstDigit + 3)
+    {
+        position -= 3;
+        text.insert(position, 1, groupSeparator);
+    }
+    return text;
 }
 } // namespace
 
@@ -118,6 +141,19 @@
         {"2.5", false, 0, 0, 0, "3"},
         {"9.995", false, 2, 2, 0, "10.00"},
         {"1234567.5", true, 1, 1, 0, "1,234,567.5"},
+        // The fourth digit before the point brings the first separator; the sign is no digit.
+        {"999", true, 0, 0, 0, "999"},
+        {"1000", true, 0, 0, 0, "1,000"},
+        {"-999", true, 0, 0, 0, "-999"},
+        {"-100000", true, 0, 0, 0, "-100,000"},
+        {"-1234567", true, 0, 0, 0, "-1,234,567"},
+        // A carry can add the digit that needs a separator.
+        {"999.96", true, 1, 1, 0, "1,000.0"},
+        {"-999999.5", true, 0, 0, 0, "-1,000,000"},
+        // Decimals are not grouped, and separators already in the text are not doubled.
+        {"1234.56789", true, 5, 5, 0, "1,234.56789"},
+        {"1,234.5", true, 1, 1, 0, "1,234.5"},
+        {"1,234,567.5", true, 0, 0, 0, "1,234,568"},
         {"-0", false, 0, 0, 0, "0"},
         {"-0.001", false, 2, 2, 0, "0.00"},
         {"-1.25", false, 1, 1, 0, "-1.3"},
@@ -136,6 +172,12 @@
         {"-0.5", false, 0, 0, 3, "-001"},
         // Exponent texts move the decimal point.
         {"1.5e+25", true, 0, 0, 0, "15,000,000,000,000,000,000,000,000"},
+        // Groups are counted from the moved point, after rounding.
+        {"-1.5e+6", true, 0, 0, 0, "-1,500,000"},
+        {"1.23456e+4", true, 2, 2, 0, "12,345.60"},
+        {"9.99e+2", true, 0, 0, 0, "999"},
+        {"9.9996e+2", true, 1, 1, 0, "1,000.0"},
+        {"1.5e-7", true, 8, 8, 0, "0.00000015"},
         {"1.23456e+2", false, 2, 2, 0, "123.46"},
         {"1.2e2", false, 2, 2, 0, "120.00"},
         {"1.5e-7", false, 8, 8, 0, "0.00000015"},
@@ -190,6 +232,16 @@
     EXPECT_EQ(String("3.14159").formatNumberString(2u), "3.14");
     EXPECT_EQ(String("1234.5").formatNumberString(true, 1u), "1,234.5");
     EXPECT_EQ(String("1234.5").formatNumberString(true, 1, 1, 0, ',', '.'), "1.234,5");
+    // Whether a separator is needed shows only after rounding.
+    EXPECT_EQ(String("999.94").formatNumberString(true, 1u), "999.9");
+    EXPECT_EQ(String("999.96").formatNumberString(true, 1u), "1,000.0");
+    // Other separators go to the same places; the point of the input is '.' in each case.
+    EXPECT_EQ(String("-1234567.891").formatNumberString(true, 2, 2, 0, ',', '.'), "-1.234.567,89");
+    EXPECT_EQ(String("1234567.5").formatNumberString(true, 1, 1, 0, '.', ' '), "1 234 567.5");
+    EXPECT_EQ(String("1234567.5").formatNumberString(true, 2, 2, 0, ',', '\''), "1'234'567,50");
+    // Without decimals only group separators remain, without grouping only the decimal one.
+    EXPECT_EQ(String("1234567.5").formatNumberString(true, 0, 0, 0, ',', '.'), "1.234.568");
+    EXPECT_EQ(String("1234567.891").formatNumberString(false, 2, 2, 0, ',', '.'), "1234567,89");
 }
 
 TEST(StringNumbers, NumberString)
@@ -205,6 +257,13 @@
     EXPECT_EQ(String::NumberString(2.5e-7, false, 0, 8), "0.00000025");
     EXPECT_EQ(String::NumberString(std::numeric_limits<double>::quiet_NaN(), false, 2, 2), "NaN");
     EXPECT_EQ(String::NumberString(-std::numeric_limits<double>::infinity(), false, 2, 2), "-Inf");
+    // The optional arguments: the least number of digits, then the decimal and the group separator.
+    EXPECT_EQ(String::NumberString(5.0, false, 0, 0, 2), "05");
+    EXPECT_EQ(String::NumberString(-0.5, false, 0, 0, 3), "-001");
+    EXPECT_EQ(String::NumberString(1234567.891, true, 2, 2, 0, ',', '.'), "1.234.567,89");
+    // Grouping after a carry, and of a value whose shortest text has an exponent.
+    EXPECT_EQ(String::NumberString(999999.5, true, 0, 0), "1,000,000");
+    EXPECT_EQ(String::NumberString(std::ldexp(1.0, 70), true, 0, 0), "1,180,591,620,717,411,300,000");
 }
 
 // Plain number texts take a short way through the reformatting: it gives what the general way gives (below a
@@ -227,10 +286,6 @@
     for (int i = 0; i < 20000; ++i)
     {
         double const value = (double(next() % 2000000) - 1000000.0) / std::pow(10.0, double(next() % 7)) / 1.001;
-        // The bound leaves room for a carry: 999.96 could round up to 1000.0, where grouping adds
-        // a separator and the two texts would rightly differ.
-        if (std::abs(value) >= 999.0)
-            continue;
         unsigned const min = static_cast<unsigned>(next() % 4);
         unsigned const max = min + static_cast<unsigned>(next() % 6);
         String plain;
@@ -239,7 +294,12 @@
         String grouped = plain;
         plain.formatNumberString(false, min, max, 0, '.', ',');
         grouped.formatNumberString(true, min, max, 0, '.', ',');
-        ASSERT_EQ(plain, grouped) << value << " " << min << " " << max;
+        // The bound leaves room for a carry: 999.96 could round up to 1000.0, where grouping adds
+        // a separator and the two texts would rightly differ.
+        if (std::abs(value) < 999.0)
+            ASSERT_EQ(plain, grouped) << value << " " << min << " " << max;
+        // At any size the digits are the same and the separators stand where counting puts them.
+        ASSERT_EQ(textOf(grouped), groupedByHand(textOf(plain), '.', ',')) << value << " " << min << " " << max;
     }
 }
 
@@ -279,3 +339,45 @@
                 ASSERT_EQ(appended, expected) << value << " " << min << " " << max;
             }
 }
+
+// A grouped number is the ungrouped text with the separators set by hand, for both common pairs of separators.
+TEST(StringNumbers, GroupedNumberStringAsGroupedByHand)
+{
+    // The helper is held to written-out texts first, since the loop below trusts it.
+    EXPECT_EQ(groupedByHand("-123.4567", '.', ','), "-123.4567");
+    EXPECT_EQ(groupedByHand("1234", '.', ','), "1,234");
+    EXPECT_EQ(groupedByHand("-1234567.5", ',', '.'), "-1.234.567,5");
+    std::uint64_t state = 1357924680;
+    auto next = [&state]()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 11;
+    };
+    // Chosen around the first and second separator, then values whose text has an exponent and one
+    // that gives a word instead of digits.
+    std::vector<double> values = {999.0,
+                                  999.4,
+                                  999.9996,
+                                  1000.0,
+                                  -999.5,
+                                  -1000.0,
+                                  999999.5,
+                                  -1234567.891,
+                                  9007199254740991.0,
+                                  1e21,
+                                  1.5e25,
+                                  -std::numeric_limits<double>::infinity()};
+    for (int i = 0; i < 20000; ++i)
+        values.push_back((double(next() % 2000000001) - 1e9) * std::pow(10.0, double(next() % 20) - 8.0) / 3.0);
+    for (double const value : values)
+        for (unsigned const min : {0u, 2u})
+            for (unsigned const max : {min, min + 3u})
+            {
+                std::string const plain = textOf(String::NumberString(value, false, min, max));
+                ASSERT_EQ(textOf(String::NumberString(value, true, min, max)), groupedByHand(plain, '.', ','))
+                    << value << " " << min << " " << max;
+                ASSERT_EQ(textOf(String::NumberString(value, true, min, max, 0, ',', '.')),
+                          groupedByHand(plain, ',', '.'))
+                    << value << " " << min << " " << max;
+            }
+}
